The find pane's tests cover only one way in which a running scan is replaced: the tree moves to another folder, and that folder yields an empty list. Nothing checks a change of the minimum or of the subfolder option during a scan, whether a replaced scan stays unreported, or that a hidden pane holds its scan back until it is shown again. A regression there would leave wrong files listed, and "save all" would act on them. Please cover these cases, keep the existing checks, and stop repeating the setup that catches a scan at its first file.

The find pane promises two things about when it scans. A change of folder, minimum or subfolder option during a scan replaces that scan, and a hidden pane does not scan until it is shown. The present tests touch the first promise in one place, AFolderChangeDuringAScanReplacesIt, and I want the rest of it pinned down, together with the second.

That one test is weaker than its name suggests. It moves the tree from "many", which holds 40 modules, to "few", which holds only a notes.dll without icons, and then expects an empty list and the count "0". An empty result shows that the old rows went away. It cannot show that a replacing scan fills the list correctly, with each file listed once and no row left over from the scan before it.

It also never looks at scanFinished. Its wait ends when moved is set and isScanning() is false, so a pane that wrongly reported the replaced scan as well would still pass. That matters because scanFinished is documented as not being emitted for a replaced scan, and anything waiting for that signal would take the first report for the final list.

The technique for catching a scan in progress is sound, and I keep it. Each test connects to rowsInserted of the list's model and acts on the first row, when the scan is certain to be running. A timer would be the obvious alternative, but it would make the outcome depend on how fast the machine reads 40 modules.

What I do not want is a fourth and fifth copy of that technique. Today it is written out three times, each with its own flag, its own early return and its own QObject::disconnect. In the two Escape tests and in the folder test, the disconnect comes after an ASSERT_TRUE on the wait. If that wait fails, the test body returns with the lambda still connected, although it refers to local variables that no longer exist.

So I give the hook a small class, AtFirstListedFile, which takes the pane and an action, runs the action once, and disconnects in its destructor. hasRun() replaces the separate flags, so each test can still assert that the moment really came. Copying is deleted because the connected lambda holds the object's own address. The class stays local to this test file, since it is about the pane's list and nothing else.

The Escape tests change only in how they are set up. In the first one the action still checks that the scan runs, that the window is closed to input and that Escape sets isStopRequested(). In the second, the action is simply pressEscape. Both go on expecting ScanOutcome::Stopped and one listed file. The hook now lives until the end of the test, but this is harmless because it acts only once: the later scan in the first Escape test passes through it without effect.

The 40 copied modules get a helper too, copyModules, which returns the names it wrote. With the names at hand, a test can compare the whole list and not just its length. They run from m100.dll to m139.dll, so alphabetical and numerical order agree, and that is the order in which the scan should list them.

The replacement cases share replaceScan. It calls rescan() on the folder that is already selected, makes the change at the first row, and waits for a report. Then it requires exactly one scanFinished, and that its outcome is not Stopped. It also checks that no stop is requested, that the stop label is hidden and that the central widget is enabled again. I start from rescan() because selecting the same folder a second time would probably not start a scan, and I want two replacements in one test. The 50 ms wait comes from the present folder test and gives late results of the old walk a chance to show up.

For the minimum, take 40 sample modules with six icon groups each and a scan that begins at "1". When the first row arrives, the box is set to 7. The replacing scan must leave no entries, the count "0" and the save-all button disabled; a pane that carried on with the old scan would end with 40 entries. Under the present tests neither outcome is looked at. The second half sets the box back to "1" and then to 6 during a scan, and the same 40 names must come back, so a leftover or doubled row would show as a 41st entry.

For the subfolder option I go both ways. Switching it on during a scan must give the 40 modules followed by the file in "sub", with the count "41". Switching it off during the next scan must give the 40 modules alone. The second direction matters because the scan being replaced is the one with the wider reach, and anything it still delivered would appear as an extra entry at the end.

The hidden pane needs a different shape, because there is no scan to interrupt. I scan the folder, hide the pane, switch the subfolder option on, move the tree to "sub" and call rescan() directly. After each step isScanning() must be false, and after the short wait no report may have arrived. Showing the pane must then produce one scan, which lists c.ocx and deeper/d.dll. That result is possible only if the scan takes both the new folder and the new option, since the folder alone would give c.ocx and the old folder would give names beginning with "sub".

One assumption there deserves a mention: the tree has to follow setFolder() while it is hidden. Its selection is made from the event loop and should not depend on being visible, so the test waits for folder() to reach "sub" before it judges anything. If that ever stopped working, the test would fail at the wait and not later at a puzzling list.

I leave two neighbouring situations alone. One is pasting a minimum that is no number while a scan runs, and the other is clearing the tree's selection during a scan. The pane's description does not say whether such a scan is reported, so a test would fix an answer that nobody has decided. The cases I do add rest on what the pane states about itself, and the opening comment of the file names them so that its summary stays true.

@@ -1,8 +1,8 @@
 // The find pane in the main window, headless with scripted dialogs: showing and hiding it,
 // scanning the tree's folder with the minimum and the subfolder option, the minimum box's
-// typing and arrows, opening a listed file, stopping a scan with Escape, going to the open
-// file's folder, saving the icons of every listed file with one overwrite answer, and the
-// splitters' limits and stored sizes.
+// typing and arrows, opening a listed file, stopping a scan with Escape, changes made during
+// a scan or while the pane is hidden, going to the open file's folder, saving the icons of
+// every listed file with one overwrite answer, and the splitters' limits and stored sizes.
 #include "app/gui/FindPane.h"
 #include "app/gui/ActionManager.h"
 #include "app/gui/MainWindow.h"
@@ -36,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace glyphora {
 namespace {
@@ -46,6 +48,30 @@
 
 const fs::path kSample32 = GLYPHORA_BUILD_DIR "/samples/glyphora-sample32.dll";
 constexpr int kSampleGroups = 6;
+
+// Runs an action once, at the first file a scan lists, when that scan is certain to be
+// running. The hook ends with its scope, also when an assertion leaves the test early.
+class AtFirstListedFile {
+public:
+    AtFirstListedFile(FindPane* pane, std::function<void()> action)
+        : hook_(QObject::connect(pane->fileList()->model(), &QAbstractItemModel::rowsInserted,
+                                 [this, action = std::move(action)] {
+                                     if (ran_) return;
+                                     ran_ = true;
+                                     action();
+                                 }))
+    {
+    }
+    ~AtFirstListedFile() { QObject::disconnect(hook_); }
+    AtFirstListedFile(const AtFirstListedFile&) = delete;
+    AtFirstListedFile& operator=(const AtFirstListedFile&) = delete;
+
+    bool hasRun() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    QMetaObject::Connection hook_;
+};
 
 std::string ReadText(const fs::path& path)
 {
@@ -94,6 +120,39 @@
     {
         QSignalSpy done(pane, &FindPane::scanFinished);
         return !pane->isScanning() || done.wait(10000);
+    }
+
+    // Copies of the sample module in where, named m100.dll, m101.dll and so on; returns the
+    // names in the order a scan lists them.
+    static Strings copyModules(const fs::path& where, int count)
+    {
+        Strings names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("m" + std::to_string(100 + i) + ".dll");
+            fs::copy_file(test::SampleModule(), where / names.back());
+        }
+        return names;
+    }
+
+    // Scans the selected folder again and makes change at the first listed file. The scan that
+    // takes the place of the running one is the only one reported, and it ends on its own.
+    void replaceScan(const std::function<void()>& change)
+    {
+        QSignalSpy done(pane, &FindPane::scanFinished);
+        AtFirstListedFile first(pane, [&] {
+            EXPECT_TRUE(pane->isScanning());
+            change();
+            EXPECT_TRUE(done.isEmpty());
+        });
+        pane->rescan();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.hasRun() && !done.isEmpty(); }, 10000));
+        QTest::qWait(50); // nothing more arrives from the replaced walk
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_NE(done.takeFirst().at(0).value<ScanOutcome>(), ScanOutcome::Stopped);
+        EXPECT_FALSE(pane->isScanning());
+        EXPECT_FALSE(pane->isStopRequested());
+        EXPECT_FALSE(pane->stoppedLabel()->isVisible());
+        EXPECT_TRUE(window->centralWidget()->isEnabled());
     }
 
     testing::TempFolder folder;
@@ -264,16 +323,12 @@
 
 TEST_F(FindPaneTest, EscapeStopsTheScanAfterTheFileBeingListed)
 {
-    for (int i = 0; i < 40; ++i)
-        fs::copy_file(test::SampleModule(), root() / ("m" + std::to_string(100 + i) + ".dll"));
+    copyModules(root(), 40);
     pane->toggle();
 
     // At the first listed file: the scan is running with the window closed to input; Escape
     // goes to the window, whose key command asks the scan runner to stop.
-    bool sawRunning = false;
-    QMetaObject::Connection hook = QObject::connect(pane->fileList()->model(), &QAbstractItemModel::rowsInserted, [&] {
-        if (sawRunning) return;
-        sawRunning = true;
+    AtFirstListedFile first(pane, [&] {
         EXPECT_TRUE(pane->isScanning());
         EXPECT_FALSE(pane->isStopRequested());
         EXPECT_FALSE(window->centralWidget()->isEnabled());
@@ -285,8 +340,7 @@
     QSignalSpy done(pane, &FindPane::scanFinished);
     pane->tree()->setFolder(root());
     ASSERT_TRUE(done.wait(10000));
-    QObject::disconnect(hook);
-    ASSERT_TRUE(sawRunning);
+    ASSERT_TRUE(first.hasRun());
     EXPECT_EQ(done.takeFirst().at(0).value<ScanOutcome>(), ScanOutcome::Stopped);
     EXPECT_EQ(pane->fileList()->count(), 1);
     EXPECT_EQ(pane->countLabel()->text(), "1");
@@ -310,8 +364,7 @@
 // runs it stops the scan.
 TEST_F(FindPaneTest, EscapeReachesTheFocusedControlAndStillStopsAScan)
 {
-    for (int i = 0; i < 40; ++i)
-        fs::copy_file(test::SampleModule(), root() / ("m" + std::to_string(100 + i) + ".dll"));
+    copyModules(root(), 40);
     window->activateWindow(); // window shortcuts need the active window
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_TRUE(scan(root()));
@@ -345,17 +398,11 @@
     EXPECT_EQ(window->gridView()->height(), gridHeight);
 
     // While a scan runs, Escape stops it after the file being listed.
-    bool pressed = false;
-    QMetaObject::Connection hook = QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] {
-        if (pressed) return;
-        pressed = true;
-        pressEscape();
-    });
+    AtFirstListedFile first(pane, pressEscape);
     QSignalSpy done(pane, &FindPane::scanFinished);
     pane->rescan();
     ASSERT_TRUE(done.wait(10000));
-    QObject::disconnect(hook);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(first.hasRun());
     EXPECT_EQ(done.takeFirst().at(0).value<ScanOutcome>(), ScanOutcome::Stopped);
     EXPECT_EQ(list->count(), 1);
     EXPECT_TRUE(pane->stoppedLabel()->isVisible());
@@ -399,24 +446,75 @@
 {
     fs::create_directories(root() / "many");
     fs::create_directories(root() / "few");
-    for (int i = 0; i < 40; ++i)
-        fs::copy_file(test::SampleModule(), root() / "many" / ("m" + std::to_string(100 + i) + ".dll"));
+    const Strings modules = copyModules(root() / "many", 40);
     std::ofstream(root() / "few" / "notes.dll") << "no icons";
-    pane->toggle();
-    bool moved = false;
-    QMetaObject::Connection hook = QObject::connect(pane->fileList()->model(), &QAbstractItemModel::rowsInserted, [&] {
-        if (moved) return;
-        moved = true;
-        pane->tree()->setCurrentItem(pane->tree()->findFolderNode(root() / "few"));
-    });
-    pane->tree()->setFolder(root() / "many");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moved && !pane->isScanning(); }, 10000));
-    QObject::disconnect(hook);
-    QTest::qWait(50); // nothing more arrives from the replaced walk
+    ASSERT_TRUE(scan(root() / "many"));
+    ASSERT_EQ(pane->listedEntries(), modules);
+    ASSERT_NO_FATAL_FAILURE(replaceScan(
+        [&] { pane->tree()->setCurrentItem(pane->tree()->findFolderNode(root() / "few")); }));
     EXPECT_EQ(pane->listedEntries(), Strings{});
     EXPECT_EQ(pane->countLabel()->text(), "0");
-    EXPECT_FALSE(pane->isStopRequested());
-    EXPECT_TRUE(window->centralWidget()->isEnabled());
+}
+
+// A minimum changed during a scan holds for every file, also for those listed before it.
+TEST_F(FindPaneTest, AMinimumChangeDuringAScanReplacesIt)
+{
+    const Strings modules = copyModules(root(), 40);
+    ASSERT_TRUE(scan(root()));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceScan([&] { pane->minimumBox()->setText(QString::number(kSampleGroups + 1)); }));
+    EXPECT_EQ(pane->listedEntries(), Strings{});
+    EXPECT_EQ(pane->countLabel()->text(), "0");
+    EXPECT_FALSE(pane->saveAllButton()->isEnabled());
+
+    // A minimum that every file meets: each file is listed once, none is left over.
+    pane->minimumBox()->setText("1");
+    ASSERT_TRUE(waitForScan());
+    ASSERT_NO_FATAL_FAILURE(replaceScan([&] { pane->minimumBox()->setText(QString::number(kSampleGroups)); }));
+    EXPECT_EQ(pane->listedEntries(), modules);
+    EXPECT_EQ(pane->countLabel()->text(), "40");
+    EXPECT_TRUE(pane->saveAllButton()->isEnabled());
+}
+
+TEST_F(FindPaneTest, ASubfolderOptionChangeDuringAScanReplacesIt)
+{
+    const Strings modules = copyModules(root(), 40);
+    fs::create_directories(root() / "sub");
+    fs::copy_file(kSample32, root() / "sub" / "z.ocx");
+    Strings withSubfolder = modules;
+    withSubfolder.push_back(sub("sub/z.ocx"));
+    ASSERT_TRUE(scan(root()));
+
+    ASSERT_NO_FATAL_FAILURE(replaceScan([&] { pane->subfoldersCheck()->setChecked(true); }));
+    EXPECT_EQ(pane->listedEntries(), withSubfolder);
+    EXPECT_EQ(pane->countLabel()->text(), "41");
+    ASSERT_NO_FATAL_FAILURE(replaceScan([&] { pane->subfoldersCheck()->setChecked(false); }));
+    EXPECT_EQ(pane->listedEntries(), modules);
+    EXPECT_EQ(pane->countLabel()->text(), "40");
+}
+
+// Changes made while the pane is hidden start no scan; showing it scans once with all of them.
+TEST_F(FindPaneTest, AHiddenPaneScansOnlyWhenItIsShownAgain)
+{
+    fillFolder();
+    ASSERT_TRUE(scan(root()));
+    pane->toggle();
+    ASSERT_FALSE(pane->isPaneVisible());
+    QSignalSpy done(pane, &FindPane::scanFinished);
+    pane->subfoldersCheck()->setChecked(true);
+    EXPECT_FALSE(pane->isScanning());
+    pane->tree()->setFolder(root() / "sub");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->tree()->folder() == root() / "sub"; }, 5000));
+    EXPECT_FALSE(pane->isScanning());
+    pane->rescan();
+    EXPECT_FALSE(pane->isScanning());
+    QTest::qWait(50);
+    EXPECT_TRUE(done.isEmpty());
+
+    pane->toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 10000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(pane->listedEntries(), (Strings{"c.ocx", sub("deeper/d.dll")}));
 }
 
 TEST_F(FindPaneTest, TheFolderButtonMovesTheTreeToTheOpenFilesFolder)
